After an interrupted run, `settle_deleting` counts every planned removal whose file it cannot find as deleted. If the segments folder itself is missing, for example because its volume is not mounted, or if a camera folder is a link without a target, files that still exist elsewhere are recorded as deleted and can be reported that way. In these two cases the names should stay in `deleting`, in their order, until the storage is back. The result should be true only when at least one name was settled. Names whose storage is present should settle as they do today.

`settle_deleting` finishes the work of a run that stopped between planning removals and recording them. For each name in `deleting` it takes `symlink_status` of `segments_root / name`. A `not_found` type moves the name to `deleted`, and any other result drops it. It then clears `deleting` and returns true. The existing comment says that only a definite `not_found` counts as a removal, so the intent is already to be careful about what is called deleted.

The weak point is that `not_found` answers a narrower question than the code assumes. The filesystem gives the same answer when the file has been removed and when the path leading to it does not exist. If `segments_root` lies on a volume that is not mounted after a restart, every lookup below it ends in `not_found`, although the files are intact on that volume. The same happens below a camera folder that is a symbolic link whose target is away.

This matters because the `deleted` list is what gets reported. The sync code sends its names in a reconcile body with mode "deleted", so a wrong entry tells the cloud that a recording no longer exists. An interrupted run and a missing volume also go together easily, since a power cut can cause both. The names in `deleting` are exactly the ones whose removal may never have started.

Take `deleting` holding "cam1/seg-1.mp4" and "cam1/seg-2.mp4", with `segments_root` missing. At present both lookups give `not_found`, both names go to `deleted`, `deleting` becomes empty and the function returns true. With the new behaviour both names stay in `deleting` in the same order, `deleted` is untouched and the function returns false. Once the volume is back, the next call judges them by their files.

A mixed case shows why the decision has to be made for each name. Suppose the root exists, "cam1/seg-1.mp4" is still there, "cam1/seg-2.mp4" is gone, and `cam2` is a link without a target holding "cam2/seg-9.mp4". Today the last two names both become deleted. In the new version only "cam1/seg-2.mp4" does, "cam1/seg-1.mp4" is dropped as before, and "cam2/seg-9.mp4" remains in `deleting`. The result is true, because two names were settled.

I considered dropping the names when the storage is away, just as a name with an unreadable status is dropped. That avoids the false report, but it also forgets a removal that really happened before the interruption, leaving it to the next full list. Keeping the name loses nothing, and `deleting` already means a planned removal that is not settled. The file format needs no new key, because `reconcile_outbox_text` already writes `deleting` whenever it is not empty.

A single check of the root at the top of the function would be shorter, but it would miss the linked camera folder. So I give each name one of three outcomes: removed, standing or away. The storage is examined only after the file lookup has said `not_found`, which means names with a file present cost no more than they do now. A small enumeration makes the three outcomes explicit in the loop, where a pair of booleans would allow a combination that has no meaning.

The test for missing storage has to stay narrow. A camera folder that is simply absent under an existing root is a normal result of cleaning up, so its names must still count as deleted. Only a folder that is present as a link with a missing target is treated as away. For the root there is no such distinction: if it does not exist, with links followed, nothing below it can be judged. I walk each parent folder of the name, so a link at any level above the file is noticed.

Two existing rules must survive. A dangling link in the place of the segment file itself still counts as present, because the file lookup keeps using `symlink_status`. A status that cannot be read, for instance for lack of permission, still drops the name, because both the file lookup and the storage check react only to the definite `not_found` type. There is one limit I accept: an empty mount point that stays behind as an ordinary folder looks like a present root, and these calls cannot tell the difference.

The return value needs the same care. The tick saves the outbox when `settle_deleting` returns true, so the result should mean that the outbox changed. I compare the number of held names with the number before. If they are equal, every name was held and there is nothing to save. If they differ, at least one name was moved or dropped and the new state belongs on disk. An empty `deleting` still returns false immediately.

One thing outside this function still has to be checked: how the retention step fills `deleting` for its next plan. If it replaces the list, a held name could be lost when another camera has removals planned while the linked folder is away. That would probably be harmless, since the next full list covers what the outbox no longer holds, and it is still better than a false deletion. The comments at the top of the source and beside the `deleting` key should state that held names can now stay there between runs.

A unit test should pin the missing root first: the outbox compares equal before and after, and the result is false. After the root is created with one of the two files in it, a second call should return true, put the other name in `deleted` and leave `deleting` empty. The mixed case with the dangling camera link deserves its own test, as does an ordinary absent camera folder under an existing root, whose names must still become deleted. Saving and loading an outbox with held names should give the same value back.

@@ -3,7 +3,9 @@
  * last accepted full list, in a small JSON file. Reading is forgiving: text that does not decode
  * as a whole gives an empty outbox and no error. Saving returns its errors as text and replaces
  * the old file by a rename. A name stands in `deleting` before its file is removed and in
- * `deleted` afterwards; settle_deleting completes that move after an interrupted run.
+ * `deleted` afterwards; settle_deleting completes that move after an interrupted run. While the
+ * storage of a segment is away (no segments folder, or a folder link without a target), its name
+ * stays in `deleting`, so a volume that is not mounted is never taken for a removal.
  */
 #include "packvideo/cloud/reconcile_outbox.hpp"
 
@@ -40,6 +42,45 @@
     }
 };
 
+// What the disk says about one planned removal.
+enum class PlannedState {
+    Removed,   // the file is gone from storage that is there
+    Standing,  // the file is there, or its status cannot be read
+    Away       // the storage is missing, so the file cannot be judged
+};
+
+// Whether nothing stands at `path`, links followed: a link without a target counts as missing. A
+// status that cannot be read does not.
+bool target_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the storage that would hold `name` is away: the segments folder is missing, or a folder
+// on the way to the file is a link without a target. A plain folder that is missing below the
+// segments folder is not: it may have been removed with its last segment.
+bool storage_away(const std::filesystem::path& segments_root, const std::string& name) {
+    if (target_missing(segments_root)) return true;
+    std::filesystem::path folder = segments_root;
+    const auto parents = std::filesystem::path(name).parent_path();
+    for (const auto& part : parents) {
+        folder /= part;
+        std::error_code ec;
+        if (std::filesystem::is_symlink(folder, ec) && target_missing(folder)) return true;
+    }
+    return false;
+}
+
+PlannedState planned_state(const std::filesystem::path& segments_root, const std::string& name) {
+    std::error_code ec;
+    // The link itself is looked at, not its target, so a dangling link in the file's place still
+    // counts as present. Only a definite not_found can mean a removal; a status that cannot be
+    // read is taken like a file still there.
+    const auto st = std::filesystem::symlink_status(segments_root / name, ec);
+    if (st.type() != std::filesystem::file_type::not_found) return PlannedState::Standing;
+    return storage_away(segments_root, name) ? PlannedState::Away : PlannedState::Removed;
+}
+
 }  // namespace
 
 void ReconcileOutbox::add_deleted(const std::string& name) {
@@ -48,16 +89,25 @@
 
 bool ReconcileOutbox::settle_deleting(const std::filesystem::path& segments_root) {
     if (deleting.empty()) return false;
+    // The names whose storage is away, in their old order; a later call judges them.
+    std::vector<std::string> held;
     for (const auto& name : deleting) {
-        std::error_code ec;
-        // The link itself is looked at, not its target, so a dangling link still counts as
-        // present. Only a definite not_found moves the name to `deleted`; a status that cannot be
-        // read drops it like a file still there.
-        const auto st = std::filesystem::symlink_status(segments_root / name, ec);
-        if (st.type() == std::filesystem::file_type::not_found) add_deleted(name);
+        switch (planned_state(segments_root, name)) {
+            case PlannedState::Removed:
+                add_deleted(name);
+                break;
+            case PlannedState::Standing:
+                // Dropped: the next plan decides again.
+                break;
+            case PlannedState::Away:
+                held.push_back(name);
+                break;
+        }
     }
-    deleting.clear();
-    return true;
+    // With every name held the outbox is as before, and there is nothing to save.
+    const bool settled = held.size() != deleting.size();
+    deleting = std::move(held);
+    return settled;
 }
 
 bool ReconcileOutbox::full_due(UtcTime now) const {
@@ -92,6 +142,8 @@
     try {
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
         j["deleted"] = outbox.deleted;
+        // Either the plan of a run in progress or names held while their storage is away; both
+        // have to outlive a restart.
         if (!outbox.deleting.empty()) j["deleting"] = outbox.deleting;
         // Set to null first so that the key is present without a full list too; the assignment
         // below replaces the value and keeps the key's place.
